In square_plugin_test.cpp the blue square is always on the left and the red one on the right, and both are always present. A plugin that decided human or vehicle by position, or filled both lists whenever it found one square, would still pass. Please cover the colours on swapped sides and each colour alone, for detection at both frame sizes. Run the classification check on both sizes and both arrangements, and the grey picture at both sizes. Each answer should also be tied to its own request, since requests currently repeat the same host word.

The detection test promises that humans come back at the blue square and vehicles at the red one. Its `cases` table does not quite establish that. In the 1280 x 720 case blue is at x 240 and red at x 880. In the 800 x 480 case blue is at 160 and red at 560. Blue is on the left in both, so colour and side always agree, and the test cannot tell which of the two the plugin goes by.

Suppose a plugin labels whatever stands on the left as human and whatever stands on the right as vehicle. For the first case the blue square maps to 150 to 250 across the 800-pixel copy, and the left-hand boxes are there, so the position check accepts them. The same holds for the second case. The test passes although the plugin ignores colour completely.

A second gap is that neither case leaves a colour out. The grey picture shows that both lists can be empty together, but no picture shows one list filled while the other is empty. A plugin that puts a few stray targets into the second list whenever the first has some is only caught if those targets are far from the other square.

The host word has a similar problem. The comment says that the word at offset 8 ties the result to its request, but both detection cases send 5 and both classification requests send 9. If the answer to the first request were delivered again for the second, the comparison with 5 or 9 would still succeed. A word only identifies a request if no other request uses it.

The last weak point is the record's size. The grey test reads the counts at 28 and 3376 and expects zero without checking the size, and `valueAt`, which `at` forwards to, gives zero when the offset lies past the end. An empty record therefore satisfies both count checks. The collector does record a failure when nothing arrives in time, so a timeout is still noticed, but the classification test then goes on to index `d.result[6916]` in an empty vector, which is undefined behaviour in the test itself.

I move the table out of the detection test into `kScenes`, so that detection, classification and the grey test draw on the same pictures. The alternative is to add two entries to the local `cases` array, but then the classification test would keep its own single layout and the new single-square test would need a third copy of the coordinates. `Scene` keeps the `w`, `h`, `blue` and `red` members of `Case`, so the rest of the detection loop can go on using `c` as it does now.

The swapped scenes need some care with coordinates. The comment on `expectAt` speaks of 32-pixel cells, and how many targets a square gives probably depends on how it covers those cells. I therefore move each square by whole cells of the copy and do not simply exchange the colours. At 1280 x 720 a shift of 512 frame pixels is 320 copy pixels, which is 10 cells, and at 800 x 480 a shift of 384 pixels is 12 cells. Each square keeps its size and height, so it should look the same to the detector on either side.

With real numbers, the third scene has blue at x 752 and red at x 368. In the copy blue spans 470 to 570 and red spans 230 to 330. With one cell of tolerance, human boxes must lie between 438 and 602. The plugin that goes by side would report its humans at about 230 to 330, and the check on the left edge would fail, where the present two cases accept it.

For a square alone I send each colour of each scene by itself. The square's own list must hold at least four targets at the right place, and the count word of the other list must be exactly zero. I need the lower bound because `expectAt` only says where each box lies, and a list without boxes satisfies that. This makes eight requests, one at a time, and the two count offsets are chosen by colour, so a mix-up of the lists shows in either direction.

The JPEG checks stay in the test with both squares. The picture is a copy of the frame, and the four scenes already show each colour on both sides of it. I do not add an expectation about the JPEG of a single-square or grey picture, because none of these tests states whether one comes with those answers, and that would be a separate question. The comment about the background point at (400, 20) has to speak of all the scenes now. The highest square begins at y 160 of the copy, so the point is still above every one of them.

The checks common to all answers go into `expectAnswer`: the type 66, the return value 0, the size `AI_FRCNN_RESULT_BYTES` and the host word. The size check is an `ASSERT`, which only leaves the helper it stands in. The tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a short record ends the test before any byte is indexed. The grey test gains the type and host word checks this way. The record's header describes the word at offset 8 as A for detection without an exception for an empty result, so I expect that to hold.

For the words themselves, `newHostWord` counts up from a static start value of 4, so the first request gets 5 and each later one gets a number that has not been used in this process. Fixed constants per test would also work, but they would have to be kept distinct by hand over four tests and several loops. `detect` puts the word in `hostWordA`, while the classification test puts it in `hostWordD`, because that is the word a classification returns at offset 8.

The classification test now runs over all four scenes and asks for both rectangles in each. The fractions have to come from the scene's own size, so I convert `c.w` and `c.h` to `float` first, as dividing two `uint32_t` values would give zero. For the first scene the blue rectangle is still 0.1875, 0.389, 0.125 and 0.222. For the third scene only the left edge changes, to 752 / 1280 = 0.5875, and the expected class is still 1. The class, mark and score checks keep their values.

The cost is more requests per run. Detection goes from two pictures to four, classification from two requests to eight, the grey picture from one to two, and the single squares add eight. The models are loaded once for the suite, so each extra request costs only its own analysis. What has to be confirmed by running the suite is that the 800 x 480 rectangles also score above 600. I expect this, because a rectangle filled with one colour should give the classifier the same content at either size.

@@ -1,8 +1,9 @@
 // The detection plugin end to end on the real engine: libAIVcaObjectfind.so loaded from its
 // built file, the model kit's colour-square models (written by `vez_modelkit --frcnn`) in
-// ./model/FRCNN/, and pictures with a blue and a red square, scaled (1280 x 720) or copied
-// (800 x 480) by the framework. Humans come back only at the blue square, vehicles only at
-// the red one; the blue square's rectangle classifies as a human.
+// ./model/FRCNN/, and pictures with a blue and a red square on either side, one square alone or
+// none, scaled (1280 x 720) or copied (800 x 480) by the framework. Humans come back only at the
+// blue square, vehicles only at the red one; the blue square's rectangle classifies as a human,
+// the red one's as a vehicle.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,30 @@
 using frcnn_test::Square;
 using Frame = frcnn_test::Nv12Frame;
 
+// A frame size and the places of the two squares in it.
+struct Scene {
+    const char* name;
+    uint32_t w, h;
+    Square blue, red;
+};
+
+// Both frame sizes with blue on the left, then both with blue on the right, so that neither colour
+// belongs to a side. The second pair moves the squares of the first by whole 32-pixel cells of the
+// 800 x 480 copy (512 pixels of the larger frame are 10 cells, 384 of the smaller are 12), so a
+// square covers the cells in the same way on either side.
+const Scene kScenes[] = {
+    {"1280 x 720, blue left", 1280, 720, {240, 280, 160, kBlue}, {880, 280, 160, kRed}}, // the sample picture's layout
+    {"800 x 480, blue left", 800, 480, {160, 200, 96, kBlue}, {560, 160, 128, kRed}},
+    {"1280 x 720, blue right", 1280, 720, {752, 280, 160, kBlue}, {368, 280, 160, kRed}},
+    {"800 x 480, blue right", 800, 480, {544, 200, 96, kBlue}, {176, 160, 128, kRed}},
+};
+
+// The u component is enough to tell the two colours apart.
+bool isBlue(const Square& s)
+{
+    return s.colour.u == kBlue.u;
+}
+
 using frcnn_test::Delivered;
 
 // Results arrive through the host callback and not as a return value of the send, so a test waits
@@ -63,6 +88,17 @@
     for (const frcnn_test::ResultTarget& t : frcnn_test::resultTargets(r, countAt))
         boxes.push_back({t.x * 800, t.y * 480, (t.x + t.w) * 800, (t.y + t.h) * 480, t.confidence});
     return boxes;
+}
+
+// What every answer carries, whatever the picture: the analysis type, success, a whole record and
+// the host word of its own request. The size is fatal, because at() gives zero past the end of a
+// short record, and zero is a count that some tests expect.
+void expectAnswer(const Delivered& d, uint32_t hostWord)
+{
+    EXPECT_EQ(d.type, 66u);
+    EXPECT_EQ(d.retValue, 0u);
+    ASSERT_EQ(d.result.size(), AI_FRCNN_RESULT_BYTES);
+    EXPECT_EQ(at<uint32_t>(d.result, 8), hostWord);
 }
 
 // Every box lies inside the square (frame pixels, mapped to the copy) grown by one 32-pixel
@@ -161,6 +197,24 @@
         return nextResult();
     }
 
+    // A word that no earlier request has used, so the answer to another request cannot pass for
+    // the one a test waits for.
+    static uint32_t newHostWord()
+    {
+        static uint32_t last = 4;
+        return ++last;
+    }
+
+    // Has a picture of the scene's size with the given squares searched for targets. A detection
+    // returns hostWordA at offset 8 of the result.
+    static Delivered detect(const Scene& c, const std::vector<Square>& squares, uint32_t hostWord)
+    {
+        const Frame frame(c.w, c.h, squares);
+        AI_FRCNN_PROC_CONFIG config{};
+        config.hostWordA = hostWord;
+        return run(frame, config);
+    }
+
     // Static because the static set-up fills them once and each test runs in a new fixture object.
     static int (*sendData)(uint32_t, AI_VCA_INPUT_DATA_INFO*);
     static uint32_t chan;
@@ -170,26 +224,11 @@
 
 TEST_F(SquarePlugin, HumansAtTheBlueSquareVehiclesAtTheRed)
 {
-    struct Case {
-        uint32_t w, h;
-        Square blue, red;
-    };
-    const Case cases[] = {
-        {1280, 720, {240, 280, 160, kBlue}, {880, 280, 160, kRed}}, // the sample picture's layout
-        {800, 480, {160, 200, 96, kBlue}, {560, 160, 128, kRed}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.w);
-        const Frame frame(c.w, c.h, {c.blue, c.red});
-        AI_FRCNN_PROC_CONFIG config{};
-        // The host's word must come back at offset 8 of the result, which ties the result to its
-        // request.
-        config.hostWordA = 5;
-        const Delivered d = run(frame, config);
-        EXPECT_EQ(d.type, 66u);
-        EXPECT_EQ(d.retValue, 0u);
-        ASSERT_EQ(d.result.size(), AI_FRCNN_RESULT_BYTES);
-        EXPECT_EQ(at<uint32_t>(d.result, 8), 5u);
+    for (const Scene& c : kScenes) {
+        SCOPED_TRACE(c.name);
+        const uint32_t hostWord = newHostWord();
+        const Delivered d = detect(c, {c.blue, c.red}, hostWord);
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(d, hostWord));
         EXPECT_EQ(at<uint32_t>(d.result, 6736), 800u);
         EXPECT_EQ(at<uint32_t>(d.result, 6740), 480u);
         const std::vector<Box> humans = targets(d.result, 28), vehicles = targets(d.result, 3376);
@@ -206,14 +245,14 @@
         ASSERT_EQ(picture.width, 800u);
         ASSERT_EQ(picture.height, 480u);
         // Maps a square's centre from the frame to the copy, multiplying first because the
-        // arithmetic is in integers. The blue square of the first case has its centre at (320,
+        // arithmetic is in integers. The blue square of the first scene has its centre at (320,
         // 360), which becomes (200, 240).
         const auto centre = [&](const Square& s) {
             return picture.at((s.x + s.side / 2) * 800 / c.w, (s.y + s.side / 2) * 480 / c.h);
         };
         const uint8_t* blue = centre(c.blue);
         const uint8_t* red = centre(c.red);
-        // This point lies above both squares in both cases, so it shows the background.
+        // This point lies above both squares in every scene, so it shows the background.
         const uint8_t* grey = picture.at(400, 20);
         // Channels are in the order red, green, blue. The wide limits leave room for the losses of
         // colour conversion and JPEG coding.
@@ -229,39 +268,61 @@
 // zero. Finding nothing is not an error.
 TEST_F(SquarePlugin, GreyFrameGivesNothing)
 {
-    const Frame frame(1280, 720, {});
-    const Delivered d = run(frame, AI_FRCNN_PROC_CONFIG{});
-    EXPECT_EQ(d.retValue, 0u);
-    EXPECT_EQ(at<uint32_t>(d.result, 28), 0u);
-    EXPECT_EQ(at<uint32_t>(d.result, 3376), 0u);
+    // The first two scenes have the two frame sizes; their squares are left out.
+    for (const Scene& c : {kScenes[0], kScenes[1]}) {
+        SCOPED_TRACE(c.w);
+        const uint32_t hostWord = newHostWord();
+        const Delivered d = detect(c, {}, hostWord);
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(d, hostWord));
+        EXPECT_EQ(at<uint32_t>(d.result, 28), 0u);
+        EXPECT_EQ(at<uint32_t>(d.result, 3376), 0u);
+    }
+}
+
+// One square in the picture fills the list of its own kind and leaves the other list empty.
+TEST_F(SquarePlugin, ASquareAloneGivesOnlyItsOwnKind)
+{
+    for (const Scene& c : kScenes) {
+        SCOPED_TRACE(c.name);
+        for (const Square& s : {c.blue, c.red}) {
+            const bool blue = isBlue(s);
+            SCOPED_TRACE(blue ? "blue alone" : "red alone");
+            const uint32_t hostWord = newHostWord();
+            const Delivered d = detect(c, {s}, hostWord);
+            ASSERT_NO_FATAL_FAILURE(expectAnswer(d, hostWord));
+            const std::vector<Box> own = targets(d.result, blue ? 28 : 3376);
+            EXPECT_GE(own.size(), 4u);
+            expectAt(own, s, c.w, c.h, blue ? "human" : "vehicle");
+            EXPECT_EQ(at<uint32_t>(d.result, blue ? 3376 : 28), 0u) << "targets of the absent colour";
+        }
+    }
 }
 
 TEST_F(SquarePlugin, TheBlueSquaresRectangleClassifiesAsAHuman)
 {
-    const Square blue{240, 280, 160, kBlue}, red{880, 280, 160, kRed};
-    const Frame frame(1280, 720, {blue, red});
-    for (const Square& s : {blue, red}) {
-        // The rectangle is left, top, width and height as fractions of the frame. For the blue
-        // square that is 0.1875, 0.389, 0.125 and 0.222; width and height differ because the same
-        // 160 pixels are divided by 1280 and by 720.
-        AI_FRCNN_PROC_CONFIG config{};
-        config.bFrcnnCls = 1;
-        // In a classification it is this word that comes back at offset 8, where a detection
-        // returns hostWordA.
-        config.hostWordD = 9;
-        config.rect[0] = s.x / 1280.0f;
-        config.rect[1] = s.y / 720.0f;
-        config.rect[2] = s.side / 1280.0f;
-        config.rect[3] = s.side / 720.0f;
-        const Delivered d = run(frame, config);
-        EXPECT_EQ(d.type, 66u);
-        EXPECT_EQ(d.retValue, 0u);
-        EXPECT_EQ(at<uint32_t>(d.result, 6952), 1u) << "classification mark";
-        // The u component is enough to tell the two colours apart, so it selects the expected
-        // class.
-        EXPECT_EQ(d.result[6916], s.colour.u == kBlue.u ? 1 : 2) << "human for blue, vehicle for red";
-        EXPECT_GT(at<int16_t>(d.result, 6996), 600);
-        EXPECT_EQ(at<uint32_t>(d.result, 8), 9u);
+    for (const Scene& c : kScenes) {
+        SCOPED_TRACE(c.name);
+        const Frame frame(c.w, c.h, {c.blue, c.red});
+        const float w = c.w, h = c.h;
+        for (const Square& s : {c.blue, c.red}) {
+            // The rectangle is left, top, width and height as fractions of the frame. For the blue
+            // square of the first scene that is 0.1875, 0.389, 0.125 and 0.222; width and height
+            // differ because the same 160 pixels are divided by 1280 and by 720.
+            AI_FRCNN_PROC_CONFIG config{};
+            config.bFrcnnCls = 1;
+            // In a classification it is this word that comes back at offset 8, where a detection
+            // returns hostWordA.
+            config.hostWordD = newHostWord();
+            config.rect[0] = s.x / w;
+            config.rect[1] = s.y / h;
+            config.rect[2] = s.side / w;
+            config.rect[3] = s.side / h;
+            const Delivered d = run(frame, config);
+            ASSERT_NO_FATAL_FAILURE(expectAnswer(d, config.hostWordD));
+            EXPECT_EQ(at<uint32_t>(d.result, 6952), 1u) << "classification mark";
+            EXPECT_EQ(d.result[6916], isBlue(s) ? 1 : 2) << "human for blue, vehicle for red";
+            EXPECT_GT(at<int16_t>(d.result, 6996), 600);
+        }
     }
 }
 
